Assembling a program starts writing without making any room in the output, so the sink grows again and again while the image is written, although the program already says how many copy bytes and label indexes it holds. Assembly should make room in the output for these before the first op runs. It should do the same for the bytes held back behind a table marker and for the relocation table with the tail that follows it. Both program forms should benefit. The assembled bytes and the returned status must stay as they are, and assembling many programs into one sink must stay cheap.

`Assembler::run` goes straight from `uint32_t op = 0` into the loop over the ops, and nothing before that loop tells the output how much is coming. `ByteSink` grows geometrically from 256 bytes, so an image of many megabytes passes through a long series of larger buffers. The last of them usually carries a good deal of slack. The same happens to `m_Tail`, which starts empty when `startTable` makes it the target, and to the output again when `writeTables` puts a table and the tail behind the image.

None of this is needed, because the size is almost fully known in advance. The copy bytes are one range whose length `remaining()` gives. Each rel32 or abs32 index becomes a reference of four bytes, except that the ARM branch forms 1 and 2 encode to a halfword. So the copy bytes plus four bytes per index is an upper bound, and it is too high only by two bytes for each short branch. Origins and copy counts add nothing to the image.

The alternative is to walk the ops once beforehand and add up the exact size. That would read every op twice in order to save two bytes per short branch, and for the serialised form it would decode every varint twice. The bound from the index counts costs a few additions, so I prefer it. I also rule out leaving the job to the callers, because they would have to know how operands turn into bytes, which is the assembler's business.

The two operand classes need a way to state their length. `ArrayOperands` can take the distance from `m_Next` to `m_End`, provided it is asked before the first read. `VarintOperands` cannot derive the number from its byte range, since a varint takes between one and five bytes, but `SerialisedVector` carries a `count`, so the constructor keeps that. I do not want a counter that `next` decrements, because `next` runs for every operand. A `count()` that is only meaningful at the start is enough.

The tail then needs no count of its own. When the first marker arrives, the bytes already written are the output's length minus its length at the start, and whatever remains of the estimate belongs to the tail. I record both figures before the loop. If the written length has already reached the estimate, there is nothing to reserve, and the subtraction cannot wrap. A second marker of the other kind finds `m_Target` already pointing at `m_Tail`, so the step is skipped for it.

The table is the remaining part. An ELF table is eight bytes per relocation. A PE table depends on how the entries fall on pages: each run on one page costs eight bytes of header and two bytes per entry, padded to a multiple of four. I compute that with one pass over the entries after `sortAllButLast`, since the blocks follow the sorted order. The writer then calls `sortAllButLast` itself, finds the entries in order and goes on as before. The last entry stays where it is in both passes, so a last entry that falls back to an earlier page is counted as the separate block it becomes.

Reserving exactly what is needed has one trap. The ensemble generator assembles its elements into one shared sink, and an exact reservation per element could move that sink once for every element. The helper therefore asks for at least one and a half times the current capacity whenever it has to grow a sink, which keeps the growth geometric. For a fresh sink the capacity is zero, so the request is exactly the estimate. If the caller has already made enough room, the helper leaves the sink alone.

Take a program with 1000 copy bytes, 10 rel32 indexes and 5 abs32 indexes, no marker, and a fresh sink. Today the sink starts at 256 bytes and has to grow several times before it holds the result. With the estimate, the assembler asks once for 1000 + 4 * 15 = 1060 bytes, and no write grows the sink afterwards. If the same program goes into a sink with capacity 4000 and length 3990, the helper asks for 6000 bytes, because that exceeds the 5050 strictly needed.

For the PE size, take relocations at 0x1000, 0x1004, 0x1008 and 0x2000. The first page gives 8 + 6 = 14 bytes, padded to 16, and the second gives 8 + 2 = 10, padded to 12, so the table takes 28 bytes. Today `writeTables` finds that out only block by block, while the output grows under it. With the size known, the room for those 28 bytes and the tail is made in one step.

Failure needs care because the status must not change. A successful program uses up its copy bytes and indexes, so the estimate is never far above what it writes. If the reservation runs out of memory, the result is `STATUS_ASSEMBLY_FAILED`, as it is for a write that cannot grow. A program with no copy bytes and no indexes asks for nothing, and the helper returns true for zero bytes even on a sink that has already failed, so such a program gets the status it gets today.

A damaged program can hold indexes that no op uses, and room is then reserved for bytes that never come. The waste is bounded, because the index counts are checked against the stream before anything is assembled, and an index takes at least one byte there. I also reserve `m_RelocationRvas` for the abs32 count, since each abs32 op probably notes one RVA there; that has the same bound.

A test should pin down that the bytes and status match for both program forms, with no marker, with each kind of marker and with two markers of different kinds. It should also assemble a program without short branches or markers into a fresh sink and check that the capacity is at least the estimate. A further case should assemble many small programs into one sink and compare the result with the separate outputs joined together. The PE size deserves entries with an odd count on a page and a last entry that goes back to an earlier page.

@@ -46,6 +46,32 @@
     uint32_t* last = first + rvas->size() - 1;
     if (!std::is_sorted(first, last))
         std::sort(first, last);
+}
+
+// Makes room for n more bytes, so that writing them does not grow the sink. A sink that has to
+// grow does so by at least half, so that many programs assembled into one sink do not move it
+// once each.
+bool makeRoom(ByteSink* sink, size_t n)
+{
+    if (n <= sink->freeSpace())
+        return true;
+    if (sink->failed())
+        return false;
+    const size_t grown = sink->capacity() + sink->capacity() / 2;
+    return sink->reserve(std::max(sink->length() + n, grown));
+}
+
+// How many bytes writePeRelocationTable makes of these entries; sorts them as it does.
+size_t peRelocationTableSize(GrowableArray<uint32_t>* rvas)
+{
+    sortAllButLast(rvas);
+    size_t size = 0;
+    for (size_t i = 0; i < rvas->size(); ++i) {
+        if (i == 0 || (((*rvas)[i] ^ (*rvas)[i - 1]) & kPageMask) != 0)
+            size = ((size + 3) & ~size_t(3)) + 8;
+        size += 2;
+    }
+    return (size + 3) & ~size_t(3);
 }
 
 // One block per run of entries on the same 4 KiB page; odd entry counts get a zero entry so the
@@ -124,6 +150,8 @@
         return true;
     }
     bool usedUp() const { return m_Next == m_End; }
+    // The length of the list; to be asked before the first next().
+    size_t count() const { return static_cast<size_t>(m_End - m_Next); }
 
 private:
     const uint32_t* m_Next;
@@ -134,12 +162,18 @@
 // last of them, so that the range running out is the list running out.
 class VarintOperands {
 public:
-    explicit VarintOperands(const SerialisedVector& vector) : m_Varints(vector.varints) {}
+    explicit VarintOperands(const SerialisedVector& vector)
+        : m_Varints(vector.varints), m_Count(vector.count)
+    {
+    }
     bool next(uint32_t* value) { return m_Varints.readVarint32(value); }
     bool usedUp() const { return m_Varints.empty(); }
+    // The length of the list; to be asked before the first next().
+    size_t count() const { return m_Count; }
 
 private:
     ByteSource m_Varints;
+    size_t m_Count;
 };
 
 // What assembly reads: the label RVA tables by index, everything else once and in order.
@@ -174,8 +208,13 @@
     bool startTable(uint32_t op);
     bool allOperandsUsed() const;
     bool writeTables();
+    bool makeImageRoom();
+    bool makeTailRoom();
 
     AssemblyInput<Operands> m_In;
+    // At most this many bytes come of the operands; the output had m_OutputStart before them.
+    size_t m_ImageBytes = 0;
+    size_t m_OutputStart = 0;
     ByteSink* m_Output;
     ByteSink* m_Target;
     // Everything after a table marker; the table goes before it.
@@ -187,8 +226,27 @@
     GrowableArray<uint32_t> m_RelocationRvas;
 };
 
+// Every copy byte and every label index ends up in the image. An index becomes four bytes, or
+// two in a short ARM branch, which leaves a little of the room unused.
+template <class Operands> bool Assembler<Operands>::makeImageRoom()
+{
+    const size_t abs32Count = m_In.abs32Indexes.count();
+    m_OutputStart = m_Output->length();
+    m_ImageBytes = m_In.copyBytes.remaining() + 4 * (m_In.rel32Indexes.count() + abs32Count);
+    return makeRoom(m_Output, m_ImageBytes) && m_RelocationRvas.reserve(abs32Count);
+}
+
+// What has not reached the output by the first table marker goes to the tail.
+template <class Operands> bool Assembler<Operands>::makeTailRoom()
+{
+    const size_t written = m_Output->length() - m_OutputStart;
+    return written >= m_ImageBytes || makeRoom(&m_Tail, m_ImageBytes - written);
+}
+
 template <class Operands> bool Assembler<Operands>::run()
 {
+    if (!makeImageRoom())
+        return false;
     uint32_t op = 0;
     while (m_In.ops.next(&op)) {
         if (!step(op))
@@ -287,6 +345,9 @@
     } else {
         return false;
     }
+    // A second marker, of the other kind, finds the room for the tail already made.
+    if (m_Target == m_Output && !makeTailRoom())
+        return false;
     m_Target = &m_Tail;
     return true;
 }
@@ -302,12 +363,15 @@
 template <class Operands> bool Assembler<Operands>::writeTables()
 {
     if (m_PeTable) {
-        if (!writePeRelocationTable(&m_RelocationRvas, m_PeEntryType, m_Output) ||
+        const size_t tableBytes = peRelocationTableSize(&m_RelocationRvas);
+        if (!makeRoom(m_Output, tableBytes + m_Tail.length()) ||
+            !writePeRelocationTable(&m_RelocationRvas, m_PeEntryType, m_Output) ||
             !m_Output->append(&m_Tail))
             return false;
     }
     if (m_ElfType != 0) {
-        if (!writeElfRelocationTable(&m_RelocationRvas, m_ElfType, m_Output) ||
+        if (!makeRoom(m_Output, 8 * m_RelocationRvas.size() + m_Tail.length()) ||
+            !writeElfRelocationTable(&m_RelocationRvas, m_ElfType, m_Output) ||
             !m_Output->append(&m_Tail))
             return false;
     }
